The angle tests check the stock views, the active subset and the setters, but they say nothing about framedViews, which turns views into the names and angles a save hands to the exporter. If it took the wrong frame shape, changed the order or used an old title, these tests would still pass, and the exported project would be wrong. Please cover it: landscape and portrait each give their own framing, the result follows the list order, a renamed view appears under its new title, and an empty list gives an empty result.

The opening comment of this test file lists what it covers: startingViews, activeAngles, keyInstruction and the setters. The model header also declares framedViews, which takes a list of views and an OutputFormat and returns a QList of ExportView, and the comment does not mention it. Its contract is short: the views' names as typed and their framing for the format, in order. An ExportView is what a save hands to the exporter, so a mistake there reaches the exported project directly.

The closest present checks are those on activeAngles. With a count of 4, the last view must have the landscape framing -80, 3, 0, 100, and a count of 9 must still give four views. Both stop at the AngleSettings objects. Suppose framedViews ignored its format argument and always read the landscape framing. Those checks would still pass, because they never ask for an ExportView.

To expose that mistake, the two shapes of one view must hold clearly different angles. A freshly constructed AngleFraming is a poor input, since its portrait starts with the same pan, tilt and roll as its landscape and differs at most in the width. A small helper beside the two format constants solves this: it builds the framing from the landscape angles and then calls set for portrait. Using set rather than assigning the portrait member follows the class's own rule that writing portrait marks it as selected, so the test does not depend on how an unselected portrait would be treated.

The main case uses two views. Wing gets 90, -5, 1, 80 for landscape and -45, 5, 2, 70 for portrait, while Mast gets 10, 20, 0, 100 and 15, 25, 3, 60. Asking for landscape must give Wing with 90, -5, 1, 80, and asking for portrait must give that same view with -45, 5, 2, 70. A function that always read landscape would return 90, -5, 1, 80 for the second request and fail. Comparing whole ExportView values checks the name and all four angles together, and the defaulted operator== on the record already supports this.

Order needs an input where the likely mistakes differ from the right answer. Wing has key 2 and Mast has key 1, and the list puts Wing first. A result sorted by key would therefore put Mast first and fail. The stock views cannot show this if their keys already rise with their position, which is probably the case, so I build the two views by hand for this test.

Between the two requests, Wing is renamed to Tail. The portrait result must then carry Tail, which shows that the name comes from the current title and not from the id, which remains wing. The landscape result taken earlier must still say Wing, because an ExportView owns its own QString. I keep the new title free of surrounding spaces: how setTitle treats those is a separate question, and this test should not settle it by accident.

The stock-view test is also a good place to join activeAngles and framedViews, since a save probably uses the two together. With all four views in landscape, each name must equal the title at the same position, and the last entry must be Rear with -80, 3, 0, 100, the framing that test has already given the fourth view. Comparing with title() avoids repeating the stock names. The size is asserted before the loop, so a short result stops the test and a long one cannot make it index past the views.

An empty list is the remaining edge case, and it must give an empty result. I leave out any claim about a portrait that has never been selected, because the contract of framedViews does not say whether it should first be derived again from landscape. The opening comment has to name framedViews as well, otherwise its summary would be incomplete. Only the tests grow here, so the program itself behaves as before, and ExportView already arrives through the AngleSettings header, which means no new include is needed.

@@ -4,8 +4,8 @@
  * first prepareForSelection(portrait), unless portrait was already set. After that,
  * hasSelectedPortrait stays true and landscape changes no longer reach portrait.
  * AngleSettings::startingViews, activeAngles and keyInstruction give the stock views, the first n
- * of them, and the text listing their keys, and the setters signal only when a value really
- * changes.
+ * of them, and the text listing their keys. framedViews pairs each view's title with its framing
+ * for one format, in list order. The setters signal only when a value really changes.
  */
 #include "model/AngleSettings.h"
 
@@ -15,6 +15,13 @@
 namespace {
 const OutputFormat landscape = OutputFormat::landscape;
 const OutputFormat portrait = OutputFormat::portrait;
+
+// A framing whose two shapes are set apart, so that a mix-up between them shows.
+AngleFraming framingOf(ViewAngles landscapeAngles, ViewAngles portraitAngles) {
+    AngleFraming framing(landscapeAngles);
+    framing.set(portrait, portraitAngles);
+    return framing;
+}
 } // namespace
 
 TEST(AngleFraming, FirstPortraitSelectionFollowsLandscapeOnlyOnce) {
@@ -73,11 +80,41 @@
     EXPECT_EQ(activeAngles(views, 4).last()->framing().landscape, (ViewAngles{-80, 3, 0, 100}));
     // A count above the list size gives all four views.
     EXPECT_EQ(activeAngles(views, 9).size(), 4);
+    // framedViews hands the active views on in the same order, each under its own title.
+    const QList<ExportView> framed = framedViews(activeAngles(views, 4), landscape);
+    ASSERT_EQ(framed.size(), 4);
+    for (qsizetype i = 0; i < framed.size(); ++i)
+        EXPECT_EQ(framed[i].name, views[i]->title());
+    EXPECT_EQ(framed.last(), (ExportView{QStringLiteral("Rear"), ViewAngles{-80, 3, 0, 100}}));
 
     // Four keys are listed only for exactly 4; 3, 0, 5 and -1 all give the three-key text.
     EXPECT_EQ(keyInstruction(4), QStringLiteral("1, 2, 3, and 4"));
     for (int other : {3, 0, 5, -1})
         EXPECT_EQ(keyInstruction(other), QStringLiteral("1, 2, and 3"));
+}
+
+TEST(AngleSettings, FramedViewsFollowTheFormatAndTheList) {
+    AngleSettings wing(QStringLiteral("wing"), QStringLiteral("Wing"), QStringLiteral("2"), 0, 0);
+    AngleSettings mast(QStringLiteral("mast"), QStringLiteral("Mast"), QStringLiteral("1"), 0, 0);
+    wing.setFraming(framingOf(ViewAngles{90, -5, 1, 80}, ViewAngles{-45, 5, 2, 70}));
+    mast.setFraming(framingOf(ViewAngles{10, 20, 0, 100}, ViewAngles{15, 25, 3, 60}));
+    // Key 2 stands before key 1 here, so the result must follow the list and not the keys.
+    const QList<AngleSettings*> views{&wing, &mast};
+
+    const QList<ExportView> wide = framedViews(views, landscape);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0], (ExportView{QStringLiteral("Wing"), ViewAngles{90, -5, 1, 80}}));
+    EXPECT_EQ(wide[1], (ExportView{QStringLiteral("Mast"), ViewAngles{10, 20, 0, 100}}));
+
+    // A new title shows in the next result, while the one already taken keeps the old name.
+    wing.setTitle(QStringLiteral("Tail"));
+    const QList<ExportView> tall = framedViews(views, portrait);
+    ASSERT_EQ(tall.size(), 2);
+    EXPECT_EQ(tall[0], (ExportView{QStringLiteral("Tail"), ViewAngles{-45, 5, 2, 70}}));
+    EXPECT_EQ(tall[1], (ExportView{QStringLiteral("Mast"), ViewAngles{15, 25, 3, 60}}));
+    EXPECT_EQ(wide[0].name, QStringLiteral("Wing"));
+
+    EXPECT_TRUE(framedViews({}, portrait).isEmpty());
 }
 
 TEST(AngleSettings, NotifiesOnlyOnRealChanges) {
